Building a record list tab repeats itself. The group box, the entry fields, the grid and the two buttons each spell out the same object name and geometry calls, the add and save buttons are built by near-identical statements, and the keyboard order is collected in a separate pass after all the controls exist. Someone adding or altering a control has to keep distant lines in step. Please simplify this construction so that naming and placing is written once and each control's tab order number is recorded where it is made. Names, positions, captions and keyboard order must stay exactly the same.

The `RecordList` constructor takes two descriptions, `def_` for what the controls are and `place` for where they stand, and turns them into widgets. For the group box, the grid, the add button and the save button it calls `setObjectName` and then `setGeometry`, and `createField` makes the same two calls for every entry field. That is one rule written five times. Nothing is wrong with the result, but the pairing of a name with a rectangle is easy to get wrong when one of these pairs is copied for another control.

The two buttons repeat more than that. Each is a `new QPushButton` with a caption and `group` as parent, followed by its name and its geometry, and only the caption and the two data members differ. The keyboard order then repeats the list of controls: once everything exists, a second loop walks `fields_` again, and three more statements list the grid and the buttons. A control that is created but forgotten in that later list would still work with the mouse, while its number in the placement would silently have no effect.

I put the name and geometry pair into a small helper, `nameAndPlace`, in the anonymous namespace, and a `createButton` beside `createField` that takes the caption, the name, a `ControlPlace` and the parent. `createField` already sets the pattern of a free function that receives its data and its parent, so `createButton` follows it. Private member functions would need declarations in the class header for something that touches no member state, so free functions fit better. The label in `createField` keeps its own code, because it is sized by `adjustSize` and moved, and never receives a rectangle from the placement.

For the keyboard order I declare the `order` vector before the fields are made and append to it right after each control is created. I considered having `createField` and `createButton` append to the vector themselves, but then a function named for creating a widget would also change a list passed in by reference, and the grid would still need its own statement. Keeping `emplace_back` in the constructor leaves the creation functions simple and still puts each number next to the control it belongs to.

The sequence of entries matters slightly. `std::sort` does not promise to keep equal elements in their original order, so if two controls ever shared a number, the outcome could depend on the input sequence. Fields come first, then the grid, then the add button, then the save button, both at present and in the new arrangement. The sort therefore receives identical input and the chain it produces is identical too.

Work history makes a good example, since its fields are numbered 0 to 3, the grid 4, the add button 5 and the save button 6. At present the vector is empty until all seven controls exist and is then filled with those seven pairs. With the new lines it holds 0 to 3 after the field loop, gains 4 after the grid is placed, and gains 5 and 6 with the buttons. The `setTabOrder` loop sees the same seven pairs either way. Likewise, the add button still gets `AddCaption`, the name in `def_.addButton` and the rectangle in `place.addButton.geometry`, only through `createButton`.

Other details also stay put. The widgets are created in the same sequence with the same parent, and the grid receives its geometry before its column widths, as it does now. The window reaches the save button through `saveButton()`, and that pointer is still set during construction. The `fields_` vector is filled in the same loop as before, so its indexing against `def_.fields` is unaffected. No new include is needed, because the types used by the helpers already appear in this code or in the placement data it reads.

A test worth having would build each of the four lists, look up its group box, fields, grid and buttons by object name, and compare their geometry with the placement. It would then follow `nextInFocusChain` from the control with the lowest number, skipping widgets that are not in the placement, and expect ascending tab order numbers. Such a test should pass before and after this work, which is what a refactoring needs to show.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The object name comes from the list's definition, the geometry from its placement.
+void nameAndPlace(QWidget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
+QPushButton *createButton(const QString &caption, const QString &name, const ControlPlace &place, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    nameAndPlace(button, name, place.geometry);
+    return button;
+}
+
 QWidget *createField(const ListField &f, const FieldPlace &place, QWidget *parent)
 {
     QWidget *control = nullptr;
@@ -52,8 +66,7 @@
         control = new MaskEdit(f.maskPositions, parent);
         break;
     }
-    control->setObjectName(f.control);
-    control->setGeometry(place.geometry);
+    nameAndPlace(control, f.control, place.geometry);
 
     auto *label = new QLabel(f.caption, parent);
     label->setObjectName(f.control + QLatin1String("_label"));
@@ -88,34 +101,28 @@
 {
     const ListPlacement &place = listPlacement(id);
     auto *group = new QGroupBox(def_.groupCaption, tabPage);
-    group->setObjectName(def_.tabName + QLatin1String("_group"));
-    group->setGeometry(place.group);
-
+    nameAndPlace(group, def_.tabName + QLatin1String("_group"), place.group);
+
+    // Keyboard order as the placement numbers it, gathered as the controls are made.
+    std::vector<std::pair<int, QWidget *>> order;
     // place.fields[i] is indexed alongside def_.fields[i], so the placement needs at least as many
     // fields as the definition.
-    for (size_t i = 0; i < def_.fields.size(); ++i)
+    for (size_t i = 0; i < def_.fields.size(); ++i) {
         fields_.push_back(createField(def_.fields[i], place.fields[i], group));
+        order.emplace_back(place.fields[i].tabOrder, fields_.back());
+    }
 
     grid_ = new RecordGrid(def_.columnCount(), group);
-    grid_->setObjectName(def_.grid);
-    grid_->setGeometry(place.grid.geometry);
+    nameAndPlace(grid_, def_.grid, place.grid.geometry);
+    order.emplace_back(place.grid.tabOrder, grid_);
     grid_->setColumnWidths(place.columnWidths());
     grid_->setPaintCurrentCell(place.paintCurrentCell);
 
-    addButton_ = new QPushButton(AddCaption, group);
-    addButton_->setObjectName(def_.addButton);
-    addButton_->setGeometry(place.addButton.geometry);
-    saveButton_ = new QPushButton(QStringLiteral("保存"), group);
-    saveButton_->setObjectName(def_.saveButton);
-    saveButton_->setGeometry(place.saveButton.geometry);
-
-    // Keyboard order as the placement numbers it.
-    std::vector<std::pair<int, QWidget *>> order;
-    for (size_t i = 0; i < fields_.size(); ++i)
-        order.emplace_back(place.fields[i].tabOrder, fields_[i]);
-    order.emplace_back(place.grid.tabOrder, grid_);
+    addButton_ = createButton(AddCaption, def_.addButton, place.addButton, group);
     order.emplace_back(place.addButton.tabOrder, addButton_);
+    saveButton_ = createButton(QStringLiteral("保存"), def_.saveButton, place.saveButton, group);
     order.emplace_back(place.saveButton.tabOrder, saveButton_);
+
     std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Each widget chains to the next in sorted order; e.g. work history runs fields 0 to 3, grid
     // 4, add 5, save 6.
